A chat ban requested with an end time of 0 is sent to the game server as the value that lifts a ban, although the console text says that the player is banned. A chat ban whose end time is 0 or negative should be refused as bad input, with a message giving the rejected value, before the player is looked up or anything is sent. Lifting a ban must keep working whatever end time comes with it.

BanUserChat fills forbidTime of GmChatForbid with 0 when ban is 0 and with the caller's deadline otherwise. In that message, forbidTime is the end of the ban and 0 lifts it. The two meanings therefore collide when a ban arrives with deadline 0, which is what a request without an end time probably turns into. With ban 1 and deadline 0, the present code builds a message with forbidTime 0, an unban, while the stored text is chosen by ban != 0 and says 被禁止聊天. A negative deadline is forwarded as it stands, and it is no usable end time either.

I put the choice of forbidTime into a small helper, ForbidTime, beside BanDone. It returns 0 for a lift, the deadline for a ban with a positive one, and an error otherwise. This keeps the special meaning of 0 and the check that protects it in one place. Replacing a missing deadline with a far-off date would also avoid the collision, but it would silently impose a very long ban that the administrator did not ask for. A refusal lets them supply the time they meant.

The check belongs right after the player_id check, because it needs only the arguments. A refused request then never reaches GetAttrByUserId, and no message id or text is created for it. It answers with kCodeBadInput and 参数错误, as the missing player id does, and the error carries the rejected number. I do not compare the deadline with the current time: existing tests ban with deadline 5, so positive values have to pass through unchanged, even when they lie in the past.

For ban 1 and deadline 0, the new code returns the bad input answer instead of building a message. For ban 1 and deadline 1900000000, forbidTime is 1900000000 both before and after. For ban 0, it is 0 whatever the deadline is. A test should pin down the refusal for deadlines 0 and -1, check that no request reaches the game server in those cases, and confirm that a lift with deadline 0 still goes out.

@@ -27,6 +27,14 @@
 constexpr const char* kAdminIdValue = "admin_id";
 
 std::string BanDone(std::int32_t ban) { return ban != 0 ? "Ban success" : "Unban success"; }
+
+// The forbidTime of a chat ban request. The game server reads 0 as "lift the ban", so a ban
+// without a positive end is an error, never sent as its opposite.
+Result<std::int64_t> ForbidTime(std::int32_t ban, std::int64_t deadline) {
+  if (ban == 0) return 0;
+  if (deadline <= 0) return std::unexpected(Error(fmt::format("禁止聊天的截止时间必须大于0, 当前为{}", deadline)));
+  return deadline;
+}
 
 }  // namespace
 
@@ -85,11 +93,13 @@
 utility::Response sUserAccount::BanUserChat(const http::Context* ctx, std::int64_t player_id, std::int32_t ban,
                                             std::int64_t deadline, const std::string& reason) const {
   if (player_id == 0) return utility::Err(utility::kCodeBadInput, "参数错误", Error("playerid不能为空"));
+  auto forbid_time = ForbidTime(ban, deadline);
+  if (!forbid_time) return utility::Err(utility::kCodeBadInput, "参数错误", forbid_time.error());
   auto attr = player::GetAttrByUserId(player_id);
   if (!attr) return utility::Err(utility::kCodeWriteFailed, "系统错误", attr.error());
   int server = attr->Line;
 
-  nats::GmChatForbid msg{.msgId = character::GenerateMsgId(), .userId = player_id, .forbidTime = ban == 0 ? 0 : deadline};
+  nats::GmChatForbid msg{.msgId = character::GenerateMsgId(), .userId = player_id, .forbidTime = *forbid_time};
   std::string now = utility::FormatSecond(NowTime());
   std::string name = gmdata::GetServerName(server);
   rpc_share::StoreMsgText(msg.msgId, ban != 0 ? fmt::format("{},服务器[{}]的玩家[{}]被禁止聊天", now, name, player_id)
